The folder inspector's tests follow most of its actions only part of the way. Of the buttons that send a request to the page, only the settings button has its signal checked. A paused folder is never resumed, a removal is only ever confirmed, and no test picks "Receives this folder" to take a teammate's pause or exclusion back. Nothing checks that the actions apply to the folder now shown after the inspector switches folder. Please cover these paths, keeping every existing check, so that a miswired button or a choice that cannot be undone fails a test.

The weakest spot is the long test named PauseAndRemoveGoToTheSync. It starts with symbols and layout, then counts settingsRequested with a QSignalSpy, then pauses, and finally removes the folder. FolderInspector declares three more signals of the same kind: omitRequested, archiveRequested and purgeRequested. The present lines never count them, so a button connected to the wrong one would go unnoticed.

Take a click on "purge" as an example. If that button emitted archiveRequested by mistake, the present lines would still pass, because they click only "settings" and expect settings.count() to be 1. In the new test the same mistake leaves asked holding "archive" where the list with "purge" is expected, so the test fails and names the button.

That is why I record requests in one list and do not give each signal its own spy. A spy per button proves that the right signal fired, but says nothing about a second, wrong one firing too. noteRequests connects all four signals and appends the object name of the button that should cause each of them. Comparing the whole list then checks the right request, the count and the absence of any other request in one expectation. With the spy gone, the QSignalSpy include has no use left in this file, so it goes as well.

The same helper sharpens the test for a folder without an engine folder. Today that test checks that "ignore", "archive" and "purge" are disabled and that "settings" is enabled. Clicking the three disabled buttons must leave asked empty, and a click on "settings" must then put exactly one entry in it. This holds because QAbstractButton ignores click() while the button is disabled.

I split the long test at the point where the spy stands. The part above keeps all its checks under a name that says what it is about: symbols, placement and colours. The request check becomes a test of its own, covering all four buttons. PauseAndRemoveGoToTheSync keeps its name for the part that really changes the sync. A failure then points to one subject.

The pause button is currently driven in one direction. The test pauses, reads "Resume" and the play symbol, toggles the pause of everything twice, and goes on to the removal with the folder still paused. I add the second click after those toggles, so the existing check of the disabled button keeps its starting state. The inspector has to be refreshed first, because its last refresh happened while everything was paused and the button was disabled.

For the label after resuming, I compare with the text the button had before the first click. The present lines give only "Resume" as a literal, and the exact opposite wording is not what this test is about. The symbol can be named, since the symbols table already expects PauseFill for a folder that syncs.

The removal has two outcomes, and only the confirmed one is exercised. A question that removed the folder as soon as it opened, or on any way of closing, would pass today, since the test waits only until the folder is gone. The new test checks that the folder is still there while the box is open, rejects the box, lets pending events run and checks again. It also expects no removeFolder call in the engine's log, so a removal that reached only the engine would show as well.

I reject the box through QDialog's own reject() and do not look for a cancel button. The existing lines name only the "confirm" button, and guessing the name of another would tie the test to a detail that I would first have to check. reject() is also what Escape leads to. I do not ask a second time in the same test, because the first box may still be waiting for its deferred deletion and findChild could return it.

For the teammate's menu, the interesting property is that the three choices replace one another. ProjectController::setFolderDeviceState takes an excluded flag and a paused flag, so a choice can go wrong by leaving the other flag set. Starting from receiving, the sequence exclude, pause, exclude, receive, pause, receive makes each of the six changes between the three states once. After the second step the stored folder must have excluded false and paused true. If the exclusion were left behind, storedChoice would stay false and the wait would fail.

In that test I wait for the stored record and not for the end of a reconcile. ProjectController's rule is that records lead and the engine follows, so the record is what the user's choice means. A later choice made while a pass runs is also an ordinary situation. After each wait the inspector is refreshed, and the menu must have exactly the chosen item checked. The tooltip must equal excludedHelp only when excluded and pausedHelp only when paused. After the last step I also check that the chip's text is no longer struck out.

The inspector can show another folder through setFolderID, and each action has to use the current ID when it runs. A handler that captured the first folder's ID would work in any test that never switches. I therefore build the inspector on "Docs", switch it to "Other", and then exclude the teammate, pause and remove. Each step waits for the change in "Other" and checks that "Docs" is untouched. The reveal test gets the same extension: after the switch, the fake file manager must receive the URL of the other folder, and the list of opened URLs must still hold one entry.

The patterns belong to the same question, so a short test switches from a folder with two patterns to one with none and back. The line saying that everything syncs must be hidden, then shown, then hidden again, and ignores() must agree each time. I wait on what is shown and not on the number of engine reads, because a read can be logged before its answer has reached the tile.

The small helpers keep these tests readable. pick fails with a clear assertion when the chip, its menu or the item is missing, where the bare chain would dereference a null pointer. askToRemove clicks and returns the box for the three tests that need it. I do not extend the team record's check to repeated choices: the clock probably stands still in these tests, and how two entries with the same wallclock are ordered is a matter for the record's own tests. No production code has to change.

@@ -37,7 +37,6 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
-#include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -111,6 +110,15 @@
                 return action;
         return nullptr;
     }
+    // The texts of the items checked in the chip's menu, in the menu's order.
+    static QStringList checkedItems(CapsuleChip &chip)
+    {
+        QStringList checked;
+        for (QAction *action : chip.menu()->actions())
+            if (action->isChecked())
+                checked.append(action->text());
+        return checked;
+    }
     // The framed tile whose title reads `title`.
     static QWidget *tileOf(QWidget &inspector, const QString &title)
     {
@@ -125,6 +133,41 @@
     }
     // Dereferences the folder record straight away, so the folder must still be in the sync.
     ProjectFolder stored(const QString &id = "Docs") const { return *app().projects().folderOf(syncID, id); }
+
+    // Whether the stored folder holds exactly this choice for the teammate.
+    bool storedChoice(const QString &id, bool excluded, bool paused) const
+    {
+        const ProjectFolder now = stored(id);
+        return now.excludedDeviceIDs.contains(kPeer) == excluded && now.pausedDeviceIDs.contains(kPeer) == paused;
+    }
+    // Picks an item of the teammate's menu.
+    void pick(QWidget &inspector, const QString &text)
+    {
+        CapsuleChip *chip = chipOf(inspector, kPeer);
+        ASSERT_TRUE(chip && chip->menu());
+        QAction *choice = item(*chip, text);
+        ASSERT_TRUE(choice) << text.toStdString();
+        choice->trigger();
+    }
+    // Clicks "Remove" and answers the question it opens, still unanswered.
+    static QMessageBox *askToRemove(QWidget &inspector)
+    {
+        button(inspector, "remove")->click();
+        return inspector.findChild<QMessageBox *>("removeConfirm");
+    }
+    // Appends to `asked`, at each request of the inspector, the name of the button it belongs to.
+    // `asked` must outlive the inspector.
+    static void noteRequests(FolderInspector &inspector, QStringList &asked)
+    {
+        const std::pair<const char *, void (FolderInspector::*)()> requests[] = {
+            {"settings", &FolderInspector::settingsRequested},
+            {"ignore", &FolderInspector::omitRequested},
+            {"archive", &FolderInspector::archiveRequested},
+            {"purge", &FolderInspector::purgeRequested}};
+        for (const auto &[name, request] : requests)
+            QObject::connect(&inspector, request, &inspector,
+                             [&asked, belongsTo = QString(name)] { asked.append(belongsTo); });
+    }
 
     // Team propagation on with the team key "team".
     ClusterConfigStore *propagationOn()
@@ -180,10 +223,18 @@
     fresh.ignorePatterns = {".*", "*.tmp"};
     makeSync({fresh});
     load();
+    QStringList asked;
     auto shown = inspector("New");
-    for (const char *name : {"ignore", "archive", "purge"})
+    noteRequests(*shown, asked);
+    for (const char *name : {"ignore", "archive", "purge"}) {
         EXPECT_FALSE(button(*shown, name)->isEnabled()) << name;
+        button(*shown, name)->click();
+    }
+    // Clicks on the disabled buttons ask for nothing, while the settings stay within reach.
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(button(*shown, "settings")->isEnabled());
+    button(*shown, "settings")->click();
+    EXPECT_EQ(asked, QStringList{"settings"});
     EXPECT_EQ(button(*shown, "reveal")->text(), QStringLiteral("Show in file manager"));
     ASSERT_TRUE(waitUntil([&] { return chips(*shown, "omitChip").size() == 2; }));
     // The ".*" pattern is shown as "Hidden files", while other patterns appear verbatim.
@@ -354,6 +405,42 @@
         ASSERT_TRUE(chipOf(*shown, id)) << id.toStdString();
         EXPECT_EQ(chipOf(*shown, id)->menu(), nullptr);
     }
+}
+
+// Each choice in the teammate's menu replaces the one before it, in the stored folder and in what
+// the chip shows, and "Receives this folder" takes a pause or an exclusion back.
+TEST_F(FolderInspectorTest, ATeammatesChoiceCanBeChangedAndTakenBack)
+{
+    makeSync({folder("Docs", "st1")});
+    load();
+    auto shown = inspector();
+    ASSERT_TRUE(chipOf(*shown, kPeer));
+    ASSERT_TRUE(chipOf(*shown, kPeer)->menu());
+    EXPECT_EQ(checkedItems(*chipOf(*shown, kPeer)), QStringList{FolderInspector::receivesItem});
+    // Each row starts from the choice of the row before it, the first from receiving, so the rows
+    // make all six changes between the three states.
+    const struct
+    {
+        QString choice;
+        bool excluded;
+        bool paused;
+    } rows[] = {{FolderInspector::excludeItem, true, false},   {FolderInspector::pauseItem, false, true},
+                {FolderInspector::excludeItem, true, false},   {FolderInspector::receivesItem, false, false},
+                {FolderInspector::pauseItem, false, true},     {FolderInspector::receivesItem, false, false}};
+    for (const auto &row : rows) {
+        pick(*shown, row.choice);
+        // The record leads and the engine follows, so the record is what is waited for.
+        ASSERT_TRUE(waitUntil([&] { return storedChoice("Docs", row.excluded, row.paused); }))
+            << row.choice.toStdString();
+        shown->refresh();
+        CapsuleChip *bob = chipOf(*shown, kPeer);
+        ASSERT_TRUE(bob);
+        EXPECT_EQ(checkedItems(*bob), QStringList{row.choice});
+        EXPECT_EQ(bob->toolTip() == FolderInspector::excludedHelp, row.excluded) << row.choice.toStdString();
+        EXPECT_EQ(bob->toolTip() == FolderInspector::pausedHelp, row.paused) << row.choice.toStdString();
+    }
+    // The last row took everything back, the strike-through of the exclusions too.
+    EXPECT_FALSE(chipOf(*shown, kPeer)->face().struckOut);
 }
 
 // Every chip's text, and the pattern chips' in orange, reads on its
@@ -461,10 +548,9 @@
 }
 
 // The seven actions show their symbols beside their labels. On the sync page they stand whole, and
-// Tab reaches "Remove" before the lower "purge". "Remove" is drawn in the danger colour. Settings
-// emits its signal. Pause toggles the folder and its label. Pausing everything disables the
-// folder's pause. Removal is confirmed before the folder leaves the sync.
-TEST_F(FolderInspectorTest, PauseAndRemoveGoToTheSync)
+// Tab reaches "Remove" before the lower "purge". "Remove" is drawn in the danger colour, and the
+// tiles' titles in the tertiary tone.
+TEST_F(FolderInspectorTest, TheActionsShowTheirSymbolsAndStandWholeOnTheSyncPage)
 {
     makeSync({folder("Docs", "st1")});
     load();
@@ -505,12 +591,37 @@
             // At least that faint tone, stronger where it must be to read.
             EXPECT_GE(title->palette().color(QPalette::WindowText).alphaF(), tertiaryStrength - 0.01);
         }
-    QSignalSpy settings(shown.get(), &FolderInspector::settingsRequested);
-    button(*shown, "settings")->click();
-    EXPECT_EQ(settings.count(), 1);
-
+}
+
+// Four of the actions only ask the page for something. Each emits its own signal, once, and none
+// of the other three.
+TEST_F(FolderInspectorTest, EachRequestButtonMakesItsOwnRequestOnce)
+{
+    makeSync({folder("Docs", "st1")});
+    load();
+    QStringList asked;
+    auto shown = inspector();
+    noteRequests(*shown, asked);
+    for (const char *name : {"settings", "ignore", "archive", "purge"}) {
+        asked.clear();
+        EXPECT_TRUE(button(*shown, name)->isEnabled()) << name;
+        button(*shown, name)->click();
+        EXPECT_EQ(asked, QStringList{QString(name)}) << name;
+    }
+}
+
+// Pause toggles the folder and its label, and a second click puts both back. Pausing everything
+// disables the folder's pause. Removal is confirmed before the folder leaves the sync. The sync's
+// other folder keeps running and stays.
+TEST_F(FolderInspectorTest, PauseAndRemoveGoToTheSync)
+{
+    makeSync({folder("Docs", "st1"), folder("Other", "st2")});
+    load();
+    auto shown = inspector();
+    const QString pauseText = button(*shown, "pause")->text();
     button(*shown, "pause")->click();
     ASSERT_TRUE(waitUntil([&] { return !stored().syncEnabled; }));
+    EXPECT_TRUE(stored("Other").syncEnabled);
     shown->refresh();
     EXPECT_EQ(button(*shown, "pause")->text(), QStringLiteral("Resume"));
     EXPECT_EQ(shownSymbol(*button(*shown, "pause")), Symbol::PlayFill);
@@ -523,8 +634,16 @@
     EXPECT_FALSE(button(*shown, "pause")->isEnabled());
     awaitTask(app().engineState().toggleAllPaused());
 
-    button(*shown, "remove")->click();
-    auto *box = shown->findChild<QMessageBox *>("removeConfirm");
+    // The same button takes the folder's own pause back, its label and symbol with it.
+    shown->refresh();
+    ASSERT_TRUE(button(*shown, "pause")->isEnabled());
+    button(*shown, "pause")->click();
+    ASSERT_TRUE(waitUntil([&] { return stored().syncEnabled; }));
+    shown->refresh();
+    EXPECT_EQ(button(*shown, "pause")->text(), pauseText);
+    EXPECT_EQ(shownSymbol(*button(*shown, "pause")), Symbol::PauseFill);
+
+    QMessageBox *box = askToRemove(*shown);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Remove \u201c\u2068" "Docs\u2069\u201d from this sync?"));
     EXPECT_EQ(box->informativeText(),
@@ -535,6 +654,77 @@
     box->findChild<QPushButton *>("confirm")->click();
     // "S" is the default syncID that this test's makeSync() used.
     ASSERT_TRUE(waitUntil([&] { return !app().projects().folderOf("S", "Docs"); }));
+    EXPECT_TRUE(app().projects().folderOf("S", "Other").has_value());
+}
+
+// Neither asking nor closing the question unconfirmed removes anything, in the sync or in the
+// engine.
+TEST_F(FolderInspectorTest, ADeclinedRemovalKeepsTheFolder)
+{
+    makeSync({folder("Docs", "st1")});
+    load();
+    auto shown = inspector();
+    QMessageBox *box = askToRemove(*shown);
+    ASSERT_TRUE(box);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app().projects().folderOf(syncID, "Docs").has_value());
+    // What Escape does.
+    box->reject();
+    // Pending events are processed, so a removal started by the closing would have begun.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app().projects().folderOf(syncID, "Docs").has_value());
+    EXPECT_EQ(engine.callCount("removeFolder"), 0);
+}
+
+// After a switch to another folder, the teammate's menu, the pause and the removal all act on the
+// folder now shown and leave the first one as it was.
+TEST_F(FolderInspectorTest, TheActionsFollowTheFolderShown)
+{
+    makeSync({folder("Docs", "st1"), folder("Other", "st2")});
+    load();
+    auto shown = inspector();
+    shown->setFolderID("Other");
+    shown->refresh();
+    EXPECT_EQ(shown->folderID(), "Other");
+
+    pick(*shown, FolderInspector::excludeItem);
+    ASSERT_TRUE(waitUntil([&] { return storedChoice("Other", true, false); }));
+    EXPECT_TRUE(storedChoice("Docs", false, false));
+
+    button(*shown, "pause")->click();
+    ASSERT_TRUE(waitUntil([&] { return !stored("Other").syncEnabled; }));
+    EXPECT_TRUE(stored("Docs").syncEnabled);
+
+    QMessageBox *box = askToRemove(*shown);
+    ASSERT_TRUE(box);
+    box->findChild<QPushButton *>("confirm")->click();
+    ASSERT_TRUE(waitUntil([&] { return !app().projects().folderOf(syncID, "Other"); }));
+    EXPECT_TRUE(app().projects().folderOf(syncID, "Docs").has_value());
+}
+
+// The ignores tile changes with the folder: two patterns, then none, then the two again.
+TEST_F(FolderInspectorTest, TheIgnoresFollowTheFolderShown)
+{
+    makeSync({folder("Docs", "st1"), folder("Other", "st2")});
+    const QStringList patterns{".*", "*.tmp"};
+    engine.state.ignores["st1"] = patterns;
+    engine.state.ignores["st2"] = QStringList();
+    load();
+    auto shown = inspector();
+    const QWidget *everything = shown->findChild<QWidget *>("everythingSyncs");
+    ASSERT_TRUE(waitUntil([&] { return chips(*shown, "omitChip").size() == 2; }));
+    EXPECT_EQ(shown->ignores(), patterns);
+    EXPECT_FALSE(everything->isVisibleTo(shown.get()));
+
+    shown->setFolderID("Other");
+    ASSERT_TRUE(waitUntil([&] { return everything->isVisibleTo(shown.get()); }));
+    EXPECT_TRUE(shown->ignores().isEmpty());
+    EXPECT_TRUE(chips(*shown, "omitChip").isEmpty());
+
+    shown->setFolderID("Docs");
+    ASSERT_TRUE(waitUntil([&] { return chips(*shown, "omitChip").size() == 2; }));
+    EXPECT_EQ(shown->ignores(), patterns);
+    EXPECT_FALSE(everything->isVisibleTo(shown.get()));
 }
 
 // Without a file manager on the private bus, reveal falls back to opening the folder's URL, which
@@ -553,7 +743,7 @@
         QDBusConnection::disconnectFromBus("file-manager");
         QDBusConnection::disconnectFromBus("asker");
     });
-    makeSync({folder("Docs", "st1")});
+    makeSync({folder("Docs", "st1"), folder("Other", "st2")});
     load();
     auto shown = inspector();
     // The inspector asks over the private bus's "asker" connection, not the session bus.
@@ -575,6 +765,14 @@
     // before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(urls.opened.size(), 1);
+
+    // Once the inspector shows another folder, that one is revealed.
+    shown->setFolderID("Other");
+    button(*shown, "reveal")->click();
+    ASSERT_TRUE(waitUntil([&] { return manager.shown.size() == 2; }));
+    EXPECT_EQ(manager.shown.last(), QStringList{QUrl::fromLocalFile(stored("Other").localPath).toString()});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(urls.opened.size(), 1);
 }
 
 } // namespace
